Pressing OK in the Employee Info form interprets the times, the "legal at" text and the employee number once to check them, and then again to store them. The second reading assumes without checking that every text is still good, so storing is only safe if a check against the same record came first, and the two readings have to be kept in step by hand. The numbers that pass the check should be exactly the numbers that get stored. Refusal messages, their order, the questions asked and the stored results must stay as they are.

Today ValidateEmployeeInfo reads the texts of the form and throws the numbers away. It builds a set of TimeField objects for each day slot, asks each one for Valid(), and Valid() is just Value().has_value(). The parsed minutes exist for a moment inside that call and are lost. The employee number and an edited LegalAt go the same way: ParseEmpNumber and ParseLegalAt produce a value, the function looks at whether it is acceptable, and only an error or nothing comes back.

ApplyEmployeeInfo then needs those numbers after all, so they are worked out a second time. It calls ParseEmpNumber again and dereferences the result. Store rebuilds the amounts and dereferences five Value() results, repeats the LegalAt comparison and dereferences ParseLegalAt, and StoreDays dereferences five more values for each slot. None of these dereferences checks anything. The comment in StoreDays says so itself: a form that failed ValidateEmployeeInfo would make the behaviour undefined.

The condition for safety is narrower than "a validation ran earlier". TimeField::Value returns the stored number when the text equals AmountText(stored), and parses the text otherwise. A stored number that the parser would refuse is therefore acceptable only while the record still holds it. The second reading takes the stored number from the record again, so it depends on the record being the same as when the first reading happened, and between the two there are questions to the user through ui. I expect those to be modal, so I do not claim that this goes wrong in practice, but nothing in the function's types expresses the dependency.

There is also a maintenance cost. The rule that an unchanged LegalAt keeps its stored minutes is written out twice, once in the validation and once in Store, and the two conditions have to agree. If someone relaxed the first and forgot the second, the result would be an empty optional being dereferenced, not a message.

So I want one function that reads the form and keeps what it reads. ParseForm takes the record, the form and a ParsedForm to fill. It returns the same optional EmployeeInfoError as the validation does today. ParsedForm holds the five times of each slot in a DayValues, the five amounts, the LegalAt minutes and the employee number, all as plain int32_t. Store and StoreDays take that struct, so no optional is left for them to dereference.

ValidateEmployeeInfo has to remain, with its signature, because the dialog calls it separately from ApplyEmployeeInfo to find out which day has an error. It becomes a thin wrapper: the crew index check with its empty message, then ParseForm with a local ParsedForm that it discards. The two entry points cannot disagree about a form, since both run the same function.

A smaller alternative would be to keep the double reading and put a check in front of each dereference in Store. I reject that, because Store would then need a way to fail halfway through writing a record, for a case that should not arise at all. Another option is to write the numbers into a copy of the TPilot during the check and assign the copy afterwards. That mixes checking with storing, and it would bring the record's copy semantics into a path that currently writes fields in place. A separate struct of numbers is plainer.

An out parameter is not the only possible shape, and a variant of error and result would prevent a caller from using a half-filled struct. I choose the out parameter because it keeps the returned type identical to the one ValidateEmployeeInfo passes on. ParseForm's comment says that the struct is only partly filled on a refusal, and its two callers either discard it or return false at once.

TimeField changes to match. Valid and Value are replaced by a single Read(int32_t& value), which puts the stored number or the parsed one into value and returns whether the text was acceptable. With value_or(value) a refused text leaves the target as it was. The table of checks for a slot and the table of amounts each gain a reference to the number they fill, so the text, its destination and its message stand together in one row.

The order of refusals matters to the user and must not move. ParseForm checks the name first, then the slots in order with all bad fields of the first bad slot joined, then LegalAt, then the amounts one at a time, and the employee number last. In the slot loop Read has to run for all five fields even after one has failed, because the messages are collected. The loop does that, since it only appends to errors and does not leave early.

Take a member whose TrainingCredit is 600000 minutes, which AmountText presumably shows as "10000:00". The field allows four hour digits, so the parser would probably refuse that text if it were typed. Left untouched, it passes now because Value() compares it with the stored number, and Store makes the same comparison again before dereferencing. With ParseForm the comparison happens once, parsed.training becomes 600000, and Store writes 600000. The outcome is equal, but it no longer rests on a second comparison succeeding.

For the employee number, take the text "1000000000". It has ten digits, so it is read as an int64 and is then refused with "Invalid Employee Number. -1 - 999999999 only". That holds before and after, because the range is still tested on the int64. For "4321" the present code parses 4321 to check it and parses it again in ApplyEmployeeInfo with a narrowing cast. In the new code the cast sits directly below the range test, and ApplyEmployeeInfo copies parsed.empNumber. I still pass the final number to Store as its own argument, since declining the question about a changed number means that the stored one is kept.

In ApplyEmployeeInfo the reference to the record has to be taken before the form is read. This is safe because the crew index is tested just above it. The function still works on its own copy of the form afterwards. Reading from input before that copy is made gives the same numbers, as the copy is identical at that point. The comments that describe validation as a precondition of storing also need to change, including the one on ParseEmpNumber about where its range is tested.

Tests should pin results, not structure. Applying an untouched form must leave the record equal, including with an amount too large to be typed and a LegalAt before the start of the month. An edited time, amount, LegalAt and employee number should each be stored as the number typed. A slot with two bad times should give both messages joined together with that slot's index, and ApplyEmployeeInfo should then leave the record untouched. Some of this is probably covered already by the existing roster edit tests, which run forms through ReadEmployeeInfo and ApplyEmployeeInfo, and those must pass as they are.

@@ -1,11 +1,12 @@
 /*
  * Reads one crew member's record into the Employee Info form as texts, checks an edited form, and
  * writes it back. ReadEmployeeInfo formats stored minutes with AmountText and LegalAtText.
- * ValidateEmployeeInfo runs each time text through a TimeField, which takes a text left as shown
- * as the stored number and parses any other. ApplyEmployeeInfo validates first, then asks about
- * the employee number and a check pilot's limits, and calls Store. Only when the stored fields
- * differ does it mark the document modified and rerun legality, block credit and the block-holder
- * cut-off. Store dereferences every parsed value, so it may run only after validation has passed.
+ * ParseForm reads an edited form: it gives the first refusal, or the numbers of the texts in a
+ * ParsedForm. Each time text runs through a TimeField, which takes a text left as shown as the
+ * stored number and parses any other. ValidateEmployeeInfo passes on the refusal alone.
+ * ApplyEmployeeInfo parses first, then asks about the employee number and a check pilot's limits,
+ * and hands the parsed numbers to Store. Only when the stored fields differ does it mark the
+ * document modified and rerun legality, block credit and the block-holder cut-off.
  */
 #include "actions/employee_info.h"
 
@@ -135,12 +136,15 @@
     int32_t maxMinutes;
     bool negative;
 
-    bool Valid() const { return Value().has_value(); }
-    std::optional<int32_t> Value() const
+    // Puts the number of the text into `value`; false, with `value` unchanged, when the text is
+    // refused.
+    bool Read(int32_t& value) const
     {
-        if (text == AmountText(stored))
-            return stored;
-        return ParseAmount(text, hourDigits, maxMinutes, negative);
+        const std::optional<int32_t> number =
+            text == AmountText(stored) ? std::optional<int32_t>(stored)
+                                       : ParseAmount(text, hourDigits, maxMinutes, negative);
+        value = number.value_or(value);
+        return number.has_value();
     }
 };
 
@@ -178,8 +182,21 @@
             {form.TrainingAtHome, member.TrainingCredit, 4, kLargestAmount, true}};
 }
 
+// The numbers of one day's texts.
+struct DayValues {
+    int32_t hard = 0, dutyStart = 0, dutyTime = 0, pairingStart = 0, tafb = 0;
+};
+
+// The numbers that the texts of a form stand for: filled by ParseForm, written by Store.
+struct ParsedForm {
+    std::array<DayValues, TPilot::kSlots> days;
+    int32_t carriedIn = 0, extra = 0, draft = 0, timeBank = 0, training = 0;
+    int32_t legalAt = 0;
+    int32_t empNumber = 0;
+};
+
 // At most ten digits after an optional minus, so strtoll cannot overflow an int64. The bounds
-// check against the int32 range happens in ValidateEmployeeInfo.
+// check against the int32 range happens in ParseForm.
 std::optional<int64_t> ParseEmpNumber(const std::string& text)
 {
     const std::string t = TrimBlanks(text);
@@ -328,13 +345,13 @@
     form.MaxBlock = RuleOf(doc, MonthRule::ReducedMaxCredit);
 }
 
-std::optional<EmployeeInfoError> ValidateEmployeeInfo(const ScheduleDocument& doc, int crew,
-                                                      const EmployeeInfoForm& form)
-{
-    // A bad crew index yields an error with an empty message and no day.
-    if (!IsCrew(doc, crew))
-        return EmployeeInfoError{"", -1};
-    const TPilot& m = doc.Crew[U(crew)];
+namespace {
+
+// Reads the texts of the form into `parsed` and returns the first refusal, if any. After a
+// refusal `parsed` is only partly filled and must not be stored.
+std::optional<EmployeeInfoError> ParseForm(const TPilot& m, const EmployeeInfoForm& form,
+                                           ParsedForm& parsed)
+{
     if (TrimBlanks(form.Name).empty())
         return EmployeeInfoError{"Pilot Name Error", -1};
 
@@ -342,84 +359,97 @@
     // fields are joined, later messages starting with " ,".
     for (int e = 0; e < TPilot::kSlots; ++e) {
         const DayFields f = FieldsOf(form.Days[U(e)], m.DayCarry[U(e)]);
+        DayValues& values = parsed.days[U(e)];
         std::string errors;
         const struct {
             const TimeField& field;
+            int32_t& value;
             const char* message;
-        } checks[] = {{f.hard, "Hard Time Error"},
-                      {f.dutyStart, " ,Duty Start Time Error"},
-                      {f.dutyTime, " ,Duty Length Time Error"},
-                      {f.pairingStart, " ,Pair/Ass Start Time Error"},
-                      {f.tafb, " ,Pair/Ass TAFB Time Error"}};
+        } checks[] = {{f.hard, values.hard, "Hard Time Error"},
+                      {f.dutyStart, values.dutyStart, " ,Duty Start Time Error"},
+                      {f.dutyTime, values.dutyTime, " ,Duty Length Time Error"},
+                      {f.pairingStart, values.pairingStart, " ,Pair/Ass Start Time Error"},
+                      {f.tafb, values.tafb, " ,Pair/Ass TAFB Time Error"}};
         for (const auto& c : checks)
-            if (!c.field.Valid())
+            if (!c.field.Read(c.value))
                 errors += c.message;
         if (!errors.empty())
             return EmployeeInfoError{errors, e};
     }
 
-    // An unchanged LegalAt passes even if the stored minutes would not parse back.
-    if (form.LegalAt != LegalAtText(m.CarryIn[CarryInEntry::LegalAt]) &&
-        !ParseLegalAt(form.LegalAt))
-        return EmployeeInfoError{"C/I Days > 5 or Hr:Min not correct on one field", -1};
+    // An unchanged LegalAt keeps its stored minutes exactly, even if they would not parse back.
+    parsed.legalAt = m.CarryIn[CarryInEntry::LegalAt];
+    if (form.LegalAt != LegalAtText(parsed.legalAt)) {
+        const std::optional<int32_t> legalAt = ParseLegalAt(form.LegalAt);
+        if (!legalAt)
+            return EmployeeInfoError{"C/I Days > 5 or Hr:Min not correct on one field", -1};
+        parsed.legalAt = *legalAt;
+    }
 
     const Amounts a = AmountsOf(form, m);
     const struct {
         const TimeField& field;
+        int32_t& value;
         const char* message;
-    } amounts[] = {{a.carriedIn, "Credit Hours Carried In Time Error"},
-                   {a.extra, "Extra Credits Time Error"},
-                   {a.draft, "Draft Credits Time Error"},
-                   {a.timeBank, "Time Bank Time Error"},
-                   {a.training, "Training at Home Time Error"}};
+    } amounts[] = {{a.carriedIn, parsed.carriedIn, "Credit Hours Carried In Time Error"},
+                   {a.extra, parsed.extra, "Extra Credits Time Error"},
+                   {a.draft, parsed.draft, "Draft Credits Time Error"},
+                   {a.timeBank, parsed.timeBank, "Time Bank Time Error"},
+                   {a.training, parsed.training, "Training at Home Time Error"}};
     for (const auto& c : amounts)
-        if (!c.field.Valid())
+        if (!c.field.Read(c.value))
             return EmployeeInfoError{c.message, -1};
 
     const std::optional<int64_t> emp = ParseEmpNumber(form.EmpNumber);
     // The range is checked on the int64, so a ten-digit number beyond int32 is refused before
-    // ApplyEmployeeInfo narrows it.
+    // the narrowing below.
     if (!emp || *emp < kLowestEmpNumber || *emp > kHighestEmpNumber)
         return EmployeeInfoError{"Invalid Employee Number. -1 - 999999999 only", -1};
+    parsed.empNumber = static_cast<int32_t>(*emp);
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<EmployeeInfoError> ValidateEmployeeInfo(const ScheduleDocument& doc, int crew,
+                                                      const EmployeeInfoForm& form)
+{
+    // A bad crew index yields an error with an empty message and no day.
+    if (!IsCrew(doc, crew))
+        return EmployeeInfoError{"", -1};
+    ParsedForm parsed;
+    return ParseForm(doc.Crew[U(crew)], form, parsed);
+}
+
 namespace {
 
-void StoreDays(TPilot& m, const EmployeeInfoForm& form)
+void StoreDays(TPilot& m, const EmployeeInfoForm& form, const ParsedForm& parsed)
 {
     for (int e = 0; e < TPilot::kSlots; ++e) {
         TPilot::SlotValues& carry = m.DayCarry[U(e)];
         const CarryDayForm& day = form.Days[U(e)];
-        const DayFields f = FieldsOf(day, carry);
-        // Value() is dereferenced unchecked; a form that failed ValidateEmployeeInfo would make
-        // this undefined.
-        const int32_t values[] = {*f.hard.Value(), *f.dutyStart.Value(), *f.dutyTime.Value(),
-                                  *f.pairingStart.Value(), *f.tafb.Value()};
-        carry[CarryValue::HardTime] = values[0];
-        carry[CarryValue::DutyStart] = values[1];
-        carry[CarryValue::DutyTime] = values[2];
-        carry[CarryValue::PairingStart] = values[3];
-        carry[CarryValue::PairingTafb] = values[4];
+        const DayValues& values = parsed.days[U(e)];
+        carry[CarryValue::HardTime] = values.hard;
+        carry[CarryValue::DutyStart] = values.dutyStart;
+        carry[CarryValue::DutyTime] = values.dutyTime;
+        carry[CarryValue::PairingStart] = values.pairingStart;
+        carry[CarryValue::PairingTafb] = values.tafb;
         carry[CarryValue::DayKind] = day.Worked;
         SetOnOff(carry[CarryValue::CarsDuty], day.CarsDuty);
         SetOnOff(carry[CarryValue::Sim], day.Sim);
     }
 }
 
-void Store(TPilot& m, const EmployeeInfoForm& form, int32_t empNumber)
-{
-    const Amounts a = AmountsOf(form, m);
-    const int32_t amounts[] = {*a.carriedIn.Value(), *a.extra.Value(), *a.draft.Value(),
-                               *a.timeBank.Value(), *a.training.Value()};
-    m.CarryIn[CarryInEntry::Credit] = amounts[0];
-    m.MiscHours = amounts[1];
-    m.DraftCredits = amounts[2];
-    m.TimeBank = amounts[3];
-    m.TrainingCredit = amounts[4];
-    // Parsed only when edited, so an untouched LegalAt keeps its stored minutes exactly.
-    if (form.LegalAt != LegalAtText(m.CarryIn[CarryInEntry::LegalAt]))
-        m.CarryIn[CarryInEntry::LegalAt] = *ParseLegalAt(form.LegalAt);
+// empNumber comes apart from `parsed`: the old number stays when the question about a changed one
+// is declined.
+void Store(TPilot& m, const EmployeeInfoForm& form, const ParsedForm& parsed, int32_t empNumber)
+{
+    m.CarryIn[CarryInEntry::Credit] = parsed.carriedIn;
+    m.MiscHours = parsed.extra;
+    m.DraftCredits = parsed.draft;
+    m.TimeBank = parsed.timeBank;
+    m.TrainingCredit = parsed.training;
+    m.CarryIn[CarryInEntry::LegalAt] = parsed.legalAt;
 
     m.Name = CutText(form.Name, m.Name, kEmployeeNameChars);
     m.EmpNumber = empNumber;
@@ -435,7 +465,7 @@
     m.CarryIn[CarryInEntry::MinCredit] = form.MinBlock;
     m.CarryIn[CarryInEntry::MaxCredit] = form.MaxBlock;
     m.Notes = CutText(form.QuickNotes, m.Notes, kQuickNotesChars);
-    StoreDays(m, form);
+    StoreDays(m, form, parsed);
 }
 
 } // namespace
@@ -445,16 +475,15 @@
 {
     if (!IsCrew(doc, crew))
         return false;
-    if (const auto error = ValidateEmployeeInfo(doc, crew, input)) {
+    TPilot& m = doc.Crew[U(crew)];
+    ParsedForm parsed;
+    if (const auto error = ParseForm(m, input, parsed)) {
         ui.Message(kCaption, error->Message, Icon::Warning);
         return false;
     }
     EmployeeInfoForm form = input;
-    TPilot& m = doc.Crew[U(crew)];
-
-    // Validation has already parsed this and held it within int32, so the dereference and the
-    // narrowing are sound.
-    int32_t empNumber = static_cast<int32_t>(*ParseEmpNumber(form.EmpNumber));
+
+    int32_t empNumber = parsed.empNumber;
     if (empNumber != m.EmpNumber) {
         if (ui.AskYes(kCaption, "You have entered a different Employee Number. Do you want to "
                                 "change the Employee Number")) {
@@ -495,7 +524,7 @@
     // compared, so an OK that stores nothing new returns without marking the document or rerunning
     // any check.
     const TPilot before = m;
-    Store(m, form, empNumber);
+    Store(m, form, parsed, empNumber);
     if (static_cast<const TPilotFields&>(before) == static_cast<const TPilotFields&>(m))
         return true;
     doc.Modified = true;
